Several checks in the XML document tests cannot catch the failure they are there for. The repeat save is compared with the file that was already on disk, so a save that writes nothing passes. A missing element or attribute in the loaded tree crashes the test program instead of failing the test. The full-disk case tries a single early cut-off and does not show that the same save works otherwise. State carried over between uses of one parser also goes unnoticed. Please make these checks fail properly, without changing the library or losing coverage.

I start with the repeat save, because its check proves the least. The test reads the saved file into `first`, saves the loaded tree to the same path, and compares the file with `first` again. Before the second save the file already holds exactly the expected bytes. The comparison therefore holds whether or not the second save writes anything.

Take a `save_xml_document` that returns true but does not touch the disk when the file already exists. Under the present lines `ASSERT_TRUE` is satisfied, the file still equals `first`, and the test passes. The property under test, that a loaded tree is written back as the same bytes, is not observed at all.

The remedy is to make sure that the expected bytes are gone before the second save. I overwrite the file with `first.size() + 100` letters `x` and then save to the same path. The do-nothing save now leaves a run of `x`, which differs from `first`, and the test fails. The filler is longer than the document on purpose: a save that writes the right bytes over the start but leaves the former tail in place ends up 100 bytes too long, and that fails as well.

I considered saving to a second path instead. That would also expose a save that writes nothing, but it would no longer exercise replacing an existing file, which is what the comment about loading and saving at every start is about. Keeping the path and spoiling its content covers both.

The same test has a second problem a few lines earlier. It chains `back->find_child(u"plugins")->get_child(0)`, and later `entry->find_attribute(u"note")->get_value()`. Both lookups are documented to answer the first match, and a pointer result has to be null when there is none. If the parser loses the element or the attribute, the test dereferences a null pointer and most likely takes the whole test program down, so the remaining tests do not report either. I give each lookup its own variable with an `ASSERT_NE` against `nullptr`. A lost attribute then yields one failed assertion at a named line, and a correct tree gives the same results as today.

Next is the full-disk case. It allows 10 bytes, expects the save to fail, and expects the former file to be intact. Ten bytes end inside the XML declaration, so only a failure at the very start of the output is tried. Consider a writer that puts out the declaration and the tree in separate steps and checks only the first step. With room for 10 bytes the first step fails and the test passes, although the same writer would report success for a file that is cut further on.

I therefore run the case for three amounts of room: 0 bytes, 10 bytes, and one byte less than the whole document. In the last case the declaration fits and only the end is missing, so the writer in my example answers true and `EXPECT_FALSE` catches it. The hook is documented to write what fits and then fail, so a limit one byte short must make a write fail for any writer that puts out the complete document. I check the former content inside the loop, and `SCOPED_TRACE` reports which amount of room was in use.

To know the length of the whole document I save the same tree to `whole.xml` first, while the disk has room, and read its bytes back. I prefer this to a number typed into the test, which would go stale as soon as `settings_tree` changes. It also gives me the content to expect later. The file sits in the same folder as the one under test but has another name, so it cannot disturb the former content.

The failure checks have one more gap: a save that refuses everything satisfies them too. `EXPECT_FALSE` holds, and the old file is naturally untouched. So after the loop, with the hook turned off by -1, I repeat the very same call and expect it to succeed and to leave the bytes of `whole`. The missing folder gets the same treatment. Once `C:\nowhere` exists, the save to it must work, which shows that the missing folder was the reason for the refusal and not something about the path or the tree.

The fixture's `load` makes a new `xml_parser` for each call, and its comment says that this keeps an earlier failure out of the next result. That is sensible for independent cases, but it also hides a parser that does not recover. The parser's contract says that each parse starts afresh and that `get_rejection` is empty after a text that Expat accepts. I add an overload of `load` that takes the parser, let the existing one call it, and keep the wrapping in `std::unique_ptr` in one place. Calls that pass only a path still get a fresh parser.

The new test uses one parser for two files. The first is `<a>`, a line break, and `<b></a>`, which must give null and the rejection "mismatched tag at line 2". The second is `<c><d>1</d></c>`, which must give a root named `c` with one child, the text 1 for `d`, and an empty rejection. If the half-read `a` or `b` stayed in the parser, the root name or the child count would be wrong. If the rejection were not cleared, the last check would show it. I capture the standard error stream around the rejected load, so that the expected message is checked and does not clutter the test output.

The peek test already shares one parser between files, but it does not use that fully. The `Notes` root has the attributes `a` and `b`, while the `Root` element of the short file has none. At present only the name of the second node is compared, so a node that inherited the two attributes of the first would pass. Expecting an attribute count of 0 closes that. In the first node only index 1 is compared, so I also compare index 0, which must be `a` with the value `1`. This catches a reader that gets the count right but the first entry wrong.

One thing I leave out deliberately is a check that a failed save leaves no temporary file in the folder. The declared contract promises that the content is replaced in one step, but it says nothing about how that is done or what may remain after a failure. A test should not demand that before the contract does.

Everything here stays inside the tests, and each expectation rests on documented behaviour of the node, parser, document and sandbox interfaces. The existing expectations stay, with the one on the former file now applied after each of the three cut-offs. The only new include is `<cstdint>`, because the disk hook takes a `std::int64_t` and the loop names that type directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,11 +22,16 @@
 {
   protected:
     // The loader hands over a raw pointer that the caller must release, so it is wrapped at once.
-    // A new parser for each call keeps an earlier failure out of the next result.
+    std::unique_ptr<xml_node> load(xml_parser& parser, const std::u16string& path)
+    {
+        return std::unique_ptr<xml_node>(load_xml_document(parser, path));
+    }
+    // A new parser for each call keeps an earlier failure out of the next result. A test of what a
+    // parser carries over passes its own.
     std::unique_ptr<xml_node> load(const std::u16string& path)
     {
         xml_parser parser;
-        return std::unique_ptr<xml_node>(load_xml_document(parser, path));
+        return load(parser, path);
     }
 };
 
@@ -70,16 +76,23 @@
 
     const auto back = load(path);
     ASSERT_NE(back, nullptr);
-    const xml_node* entry = back->find_child(u"plugins")->get_child(0);
+    const xml_node* plugins = back->find_child(u"plugins");
+    ASSERT_NE(plugins, nullptr);
+    const xml_node* entry = plugins->get_child(0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->get_name(), u"T\u00fcr");
-    EXPECT_EQ(entry->find_attribute(u"note")->get_value(), u"A&B \"1\"");
+    const xml_attribute* note = entry->find_attribute(u"note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->get_value(), u"A&B \"1\"");
     std::u16string version;
     EXPECT_TRUE(entry->read_value(u"Version", version));
     EXPECT_EQ(version, u"14.0.104.0");
 
-    // Loaded and saved again, as at every start, the file stays the same.
+    // Loaded and saved again, as at every start, the document comes out the same. Longer, foreign
+    // bytes take the file's place before the second save, so that a save that writes nothing, or
+    // that leaves the end of the former content standing, does not pass.
     const std::string first = file_bytes("C:\\Users\\User\\VntTools.xml");
+    put_file("C:\\Users\\User\\VntTools.xml", std::string(first.size() + 100, 'x'));
     ASSERT_TRUE(save_xml_document(*back, path));
     EXPECT_EQ(file_bytes("C:\\Users\\User\\VntTools.xml"), first);
 }
@@ -105,20 +118,57 @@
               "mismatched tag at line 2\nno element found at line 1\n");
 }
 
+TEST_F(xml_document_test, a_parser_reads_on_after_a_rejected_file)
+{
+    put_file("C:\\data\\broken.xml", "<a>\n<b></a>");
+    put_file("C:\\data\\good.xml", "<c><d>1</d></c>");
+
+    xml_parser parser;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(parser, u"C:\\data\\broken.xml"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "mismatched tag at line 2\n");
+    EXPECT_EQ(parser.get_rejection(), "mismatched tag at line 2");
+
+    // Neither the elements left open by the broken file nor its message reach the next document.
+    const auto good = load(parser, u"C:\\data\\good.xml");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->get_name(), u"c");
+    EXPECT_EQ(good->child_count(), 1);
+    std::u16string text;
+    EXPECT_TRUE(good->read_value(u"d", text));
+    EXPECT_EQ(text, u"1");
+    EXPECT_EQ(parser.get_rejection(), "");
+}
+
 TEST_F(xml_document_test, a_failed_save_keeps_the_former_file)
 {
     put_file("C:\\cfg\\VntTools.xml", "<Vantrel><Old>1</Old></Vantrel>");
     const auto tree = settings_tree();
-    // The disk fills up long before the document is complete, so a save that wrote straight over
-    // the old file would leave it cut.
-    vqhost::set_disk_full_after(10);
-    EXPECT_FALSE(save_xml_document(*tree, u"C:\\cfg\\VntTools.xml"));
-    vqhost::set_disk_full_after(-1);
-    EXPECT_EQ(file_bytes("C:\\cfg\\VntTools.xml"), "<Vantrel><Old>1</Old></Vantrel>");
-
-    // No folder to create the file in.
+    // What the save writes when nothing stops it: its length sets the last cut-off below.
+    ASSERT_TRUE(save_xml_document(*tree, u"C:\\cfg\\whole.xml"));
+    const std::string whole = file_bytes("C:\\cfg\\whole.xml");
+    const auto whole_size = static_cast<std::int64_t>(whole.size());
+
+    // The disk is full from the start, fills up early on, or lacks room for the last byte alone. A
+    // save that wrote straight over the old file would leave it cut.
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{10}, whole_size - 1})
+    {
+        SCOPED_TRACE(room);
+        vqhost::set_disk_full_after(room);
+        EXPECT_FALSE(save_xml_document(*tree, u"C:\\cfg\\VntTools.xml"));
+        vqhost::set_disk_full_after(-1);
+        EXPECT_EQ(file_bytes("C:\\cfg\\VntTools.xml"), "<Vantrel><Old>1</Old></Vantrel>");
+    }
+    // With room on the disk the same save goes through, so the full disk was what stopped it.
+    EXPECT_TRUE(save_xml_document(*tree, u"C:\\cfg\\VntTools.xml"));
+    EXPECT_EQ(file_bytes("C:\\cfg\\VntTools.xml"), whole);
+
+    // No folder to create the file in; once it is there, the same save works.
     EXPECT_FALSE(save_xml_document(*tree, u"C:\\nowhere\\VntTools.xml"));
     EXPECT_FALSE(on_disk("C:\\nowhere\\VntTools.xml"));
+    put_folder("C:\\nowhere");
+    EXPECT_TRUE(save_xml_document(*tree, u"C:\\nowhere\\VntTools.xml"));
+    EXPECT_EQ(file_bytes("C:\\nowhere\\VntTools.xml"), whole);
 }
 
 TEST_F(xml_document_test, peeks_at_the_root_element)
@@ -138,12 +188,16 @@
     EXPECT_EQ(notes->get_kind(), xml_node::kind_new);
     EXPECT_EQ(notes->child_count(), 0);
     ASSERT_EQ(notes->attribute_count(), 2);
+    EXPECT_EQ(notes->get_attribute(0)->get_name(), u"a");
+    EXPECT_EQ(notes->get_attribute(0)->get_value(), u"1");
     EXPECT_EQ(notes->get_attribute(1)->get_name(), u"b");
     EXPECT_EQ(notes->get_attribute(1)->get_value(), u"x y");
 
     const std::unique_ptr<xml_node> small(parser.peek_root_element(u"C:\\d\\short.xml"));
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->get_name(), u"Root");
+    // The parser is the one that read the Notes element, whose attributes must not turn up here.
+    EXPECT_EQ(small->attribute_count(), 0);
     // The file ends before the root's start tag is closed, so there is no complete element to
     // return.
     EXPECT_EQ(parser.peek_root_element(u"C:\\d\\open.xml"), nullptr);
